When a row of the command-line tables fails, the trace that names the row copies its arguments raw between square brackets. A newline in an argument splits the report, an escape character or an invalid byte goes straight to the terminal or the CI log, and two different argument lists can read the same. These tables exist to check odd arguments, so the report is least reliable exactly where it matters.

The trace should show the command on one line of printable ASCII, with every argument clearly delimited and recoverable. The checks on output and exit status stay unchanged.

For each row, runCases builds a string called shown by putting a blank, an opening bracket, the raw argument and a closing bracket after one another, and passes "tandrel" plus that string to SCOPED_TRACE. The trace is what tells a reader which row a failed EXPECT_EQ belongs to, since all rows go through the same three checks. The comment there says that the brackets keep word boundaries visible. That holds for plain words such as "--" and "list", but nothing is escaped, so it does not hold in general.

There are two separate faults. The first is ambiguity: the arguments {"a", "b"} and the single argument {"a] [b"} both give `tandrel [a] [b]`, because a bracket inside an argument looks just like a delimiter. The second is that bytes are copied as they are. The one argument "tab\there\n" gives `tandrel [tab`, a real tab, `here`, and then a closing bracket on the next line. An argument ending in 0x1b sends an escape character to whatever displays the log, and one ending in 0xff puts invalid UTF-8 into it. A table that tests how a parser quotes words probably contains just such arguments, so this is more than a theoretical concern.

I want a delimiter that cannot be imitated from inside an argument, which means escaping the delimiter itself. Double quotes with backslash escapes do that, and they are also how a C++ row spells its arguments, so a reader can search for what the report shows. Keeping the brackets and escaping only control characters would fix the split lines but leave the ambiguity. With quotes, {"a", "b"} becomes `tandrel "a" "b"`, and a single argument holding a, a quote, a blank, a quote and b becomes `tandrel "a\" \"b"`. The two can no longer be confused.

GoogleTest's own testing::PrintToString is the obvious alternative, because it already escapes strings. I decide against it because for valid UTF-8 outside ASCII it can append a second "As Text" line, which would bring back the multi-line trace. Its exact format also belongs to the library and could change with it. A small function in this file, shownCommand, keeps the format under our control and is short enough to read at a glance.

The escaping rules are few. Newline and tab become \n and \t, since those are the readable forms. A quote or a backslash gets a backslash in front. Any other byte below 0x20 or above 0x7e becomes \x with exactly two hexadecimal digits, and the fixed width means that a digit following the escape is not mistaken for part of it. I convert each char to unsigned char before comparing, because char may be signed, and 0xff would then be negative and give a negative index into the digit string.

Valid UTF-8 is escaped byte by byte too, so "caf\xc3\xa9" is reported with \xc3\xa9 and not with the accented letter. That is less pretty, but it keeps the line in ASCII whatever the terminal's encoding is, and it avoids a UTF-8 decoder in a test helper. An empty argument appears as `""`, and an empty argument list gives just `tandrel`.

Inside runCases only the text given to SCOPED_TRACE differs. The trace still has to be created in the loop body, so that it ends with its row, and the arguments passed to env.Tandrel stay the raw c.args; the escaped text must not reach the program. The new function uses std::string and std::vector directly, so I include their headers here as well, although harness.h already brings them in.

A faulty trace does not show up while all rows pass, so the formatting needs a test of its own. It should compare whole strings for plain words, a quote within an argument, an empty argument, tab and newline, a backslash, and the bytes 0xff, 0x1b and a two-byte UTF-8 letter. Calling the function directly is enough for this; provoking a failure in a table only to read its trace would need more machinery than the format deserves.

@@ -1,5 +1,8 @@
 // Help, usage and parser errors of the built program, compared whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -169,6 +172,33 @@
   int status;
 };
 
+// The command line as a failure reports it: one line of printable ASCII, each argument in double
+// quotes. Quotes and backslashes inside an argument are escaped, so no two argument lists look the
+// same; other bytes that are not printable ASCII, UTF-8 included, are written as in a C++ literal.
+std::string shownCommand(const std::vector<std::string>& args) {
+  const std::string hex = "0123456789abcdef";
+  std::string shown = "tandrel";
+  for (const std::string& a : args) {
+    shown += " \"";
+    for (const char c : a) {
+      // A plain char may be signed, which would make 0xff negative.
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        shown += "\\n";
+      } else if (c == '\t') {
+        shown += "\\t";
+      } else if (byte < 0x20 || byte > 0x7e) {
+        shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+      } else {
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+      }
+    }
+    shown += '"';
+  }
+  return shown;
+}
+
 // Runs the rows in order and compares both streams byte for byte, so a missing final newline
 // fails. No repository is set up here: rows should be help requests or lines the parser rejects,
 // as a line that parses would run the real command.
@@ -177,12 +207,8 @@
   // after it.
   TestEnv env;
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets keep word boundaries visible: {"--", "list"} is reported as `tandrel [--]
-    // [list]`.
-    for (const std::string& a : c.args) shown += " [" + a + "]";
     // Lasts until the end of the loop body, so a failure names its own row and no earlier one.
-    SCOPED_TRACE("tandrel" + shown);
+    SCOPED_TRACE(shownCommand(c.args));
     auto r = env.Tandrel(c.args, env.home());
     // The checks are EXPECT, not ASSERT, so one wrong stream hides neither the other checks nor
     // the remaining rows.
@@ -190,6 +216,19 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
   }
+}
+
+// Checks the report and not the program: while all rows pass, a faulty report would go unnoticed.
+TEST(CliCases, FailureShowsTheExactArguments) {
+  EXPECT_EQ(shownCommand({}), "tandrel");
+  EXPECT_EQ(shownCommand({"a", "b"}), "tandrel \"a\" \"b\"");
+  // One argument that holds what stands between the two above.
+  EXPECT_EQ(shownCommand({"a\" \"b"}), "tandrel \"a\\\" \\\"b\"");
+  EXPECT_EQ(shownCommand({"cleanup", ""}), "tandrel \"cleanup\" \"\"");
+  EXPECT_EQ(shownCommand({"tab\there\n"}), "tandrel \"tab\\there\\n\"");
+  EXPECT_EQ(shownCommand({"b\\c"}), "tandrel \"b\\\\c\"");
+  EXPECT_EQ(shownCommand({"bad\xff", "esc\x1b", "caf\xc3\xa9"}),
+            "tandrel \"bad\\xff\" \"esc\\x1b\" \"caf\\xc3\\xa9\"");
 }
 
 TEST(CliHelp, HelpFlagAndHelpCommand) {
